When a text in one of the ISO-2022 encodings goes through the platform's iconv with SUB_ICONV_REPLACE, a single stray byte spoils more than itself. The U+FFFD is written, but the converter then forgets which character set the text had selected, so the following two-byte characters come out as ASCII pairs such as "$$" until the next escape sequence. After the replacement, the conversion should go on in the character set and shift that were in force before the invalid sequence. Other encodings must convert exactly as they do today.

The problem sits in the recovery path of iconv_convert, which runs when iconv reports an invalid sequence and the policy is to replace it. That path calls iconv with a null input so that a letter held back for composition is written out, then copies kReplacement into the buffer and steps over the offending bytes. The comment there says that the call also returns the converter to its initial state. For most encodings this does no harm, but for the ISO-2022 family the state is what gives the following bytes their meaning.

An ISO-2022 text is made of 7-bit bytes. An escape sequence designates a character set, and the bytes after it are read in that set until another sequence changes it. ISO-2022-KR and ISO-2022-CN also use the control bytes 0E and 0F to shift between ASCII and the designated set. Once the converter is back in its initial state, the second half of an interrupted run is read as ASCII, although no escape sequence in the text asked for that.

Take the ISO-2022-JP bytes 1B 24 42 24 22 80 24 24 1B 28 42. The first three bytes select JIS X 0208, 24 22 is U+3042, 80 is a stray byte that a 7-bit encoding does not allow, and 24 24 is U+3044. Today the converter writes U+3042, stops at 80 and is reset. The code writes U+FFFD and steps one byte, and the remaining pair comes out as the two ASCII characters "$$". The wanted output is U+3042, U+FFFD, U+3044, with one replacement counted in both cases.

The obvious remedy is to skip the reset for these encodings. I decide against it because the reset has a second job, which is to write out a held letter before the U+FFFD. ISO-2022-JP-3 probably needs both, since its character set has letters that are written as a base and a combining mark, and the converter has to keep part of one back. Without the reset, such a letter would come out after the replacement instead of before it. Keeping the reset and then putting the shift state back serves both needs.

The iconv interface offers no way to read or copy the state of a converter, so I have to derive the state from the input. This is feasible because the state is set by a few short sequences in the bytes already accepted. The new shift_state keeps the latest designation of each of the four sets G0 to G3, and whether the text is shifted out. Its restore function feeds those sequences to the converter again after the reset.

Converting the accepted input again from the start would also rebuild the state, and it would need no knowledge of escape sequences. However, it would do so for every invalid sequence, and the cost would grow with the product of the file size and the number of errors. Following the input only from where the last error left off reads each accepted byte at most once. A text with no invalid sequence is never scanned, because follow runs only in the recovery path.

Finding the sequences by looking at raw bytes is safe here. In these encodings the bytes of a two-byte character lie between 21 and 7E, so 1B, 0E and 0F never occur inside one. The same scan would be wrong for other encodings, where an escape byte is an ordinary control character that must appear in the output. The whole mechanism is therefore guarded by the name, through the prefixes ISO-2022, ISO2022 and CSISO2022, compared without regard to case by sub_str_istart. For any other name has_shifts is false, and the recovery makes the same iconv calls as before.

read_designation has to recognise a few shapes. ESC, an intermediate byte and a final byte designate a one-byte set. A dollar sign after the ESC marks a two-byte set. The finals @, A and B may follow the dollar sign directly, in which case the set goes to G0. The intermediate bytes from 28 to 2F name G0 to G3 in their two low bits, so one mask covers them. Any other escape, such as the single shift ESC N, yields length 0 and is passed over, because it selects nothing that lasts.

Only bytes that the converter has accepted may count. If the text holds an escape sequence that the converter rejects, src stands at its ESC, and the recovery steps past that byte. The pointer followed is set to src after each step, so the skipped bytes never reach shift_state. The same holds for a shift-out that is itself refused because nothing has been designated. Without this rule, restore could feed the converter a sequence it has already turned down.

Line ends need a decision. In ISO-2022-JP-2 and ISO-2022-CN the designations of G2 and G3 last only to the end of the line, so follow drops them at a line feed or carriage return. I keep G1, because ISO-2022-KR designates it once for the whole text. The price is that after an error, an ISO-2022-CN line that shifts out without its own designation may be read with the earlier one. That is a lenient reading of text that is already malformed, and I accept it. The shift itself also stays, since 0F is the byte that ends it.

Feeding the sequences back must not disturb the output. Designations and shifts stand for no text, so the converter has nothing to write for them. I still give it a small buffer of its own rather than the real one, so used and room keep describing only the flush. The designations go first and 0E goes last, because a converter may refuse to shift out before G1 is designated. The result of these calls is not checked: the converter has accepted the same sequences before, and err has been saved by then, as the step calculation after it relies on that variable.

ISO-2022-KR shows the shifted case. In 1B 24 29 43 0E 30 21 80 30 21 0F the pair 30 21 is U+AC00. Today the output is U+AC00, U+FFFD and then "0!", because the reset also undoes the 0E. With the state put back, ESC $ ) C and 0E are fed again, and the second pair gives U+AC00 too.

The step after an invalid sequence stays as it is. The header promises that the conversion goes on one byte further outside UTF-16 and UTF-32, so a pair that is well formed but undefined in the set is still followed from its second byte. The rest of that run may then be paired differently, and the number of replacements in such a file may differ from today's, since those bytes are now read as two-byte characters. Changing the step would change the shared contract, which is a separate question. UTF-7 also has a shift state, but it lies inside a base64 run and cannot be rebuilt from escape sequences, so it is left as it is.

The tests should pin the two examples above with their exact bytes and a replacement count of 1. They should also cover two stray bytes in one run, which shows that the state survives a second reset, and a stray byte after ESC ( B, where the text must continue as ASCII. A rejected escape sequence followed by plain text would guard the rule about skipped bytes. Windows-1258 with a held letter before an invalid byte should keep its present output. sub_convert passes any name that is not built in to this function, so the decoder in sub_util probably benefits without any change of its own.

@@ -28,6 +28,10 @@
     {"UTF-32", sub_charset::utf32},    {"UTF32", sub_charset::utf32},      {"UTF-32LE", sub_charset::utf32le},
     {"UTF32LE", sub_charset::utf32le}, {"UTF-32BE", sub_charset::utf32be}, {"UTF32BE", sub_charset::utf32be},
 };
+
+// How the names of the ISO-2022 encodings begin, aliases included. None is
+// built in: the platform's converter reads them.
+constexpr const char *kIso2022Prefixes[] = {"ISO-2022", "ISO2022", "CSISO2022"};
 
 bool has_name(const char *const *names, const char *name) {
   for (; *names; names++)
@@ -86,6 +90,14 @@
   if (sub_str_istart(from, "UTF-16") || sub_str_istart(from, "UCS-2")) return 2;
   if (sub_str_istart(from, "UTF-32") || sub_str_istart(from, "UCS-4")) return 4;
   return 1;
+}
+
+// Whether the name is that of an encoding whose escape sequences and shifts
+// say how the bytes after them are read.
+bool is_iso2022(const char *from) {
+  for (const char *prefix : kIso2022Prefixes)
+    if (sub_str_istart(from, prefix)) return true;
+  return false;
 }
 
 // Takes a byte-order mark off the input where the encoding looks for one
@@ -131,6 +143,85 @@
     default: return 3 * len;
   }
 }
+
+constexpr unsigned char kEscape = 0x1B, kShiftOut = 0x0E, kShiftIn = 0x0F;
+
+// An escape sequence of ISO 2022 that designates a character set to one of
+// G0 to G3; its length is 0 where there is none.
+struct designation {
+  unsigned char bytes[4];
+  uint8_t length;
+  uint8_t set;  // 0 to 3
+};
+
+// Reads the designation at the start of the bytes: ESC, a '$' when the set is
+// one of two-byte characters, the byte that names G0 to G3, and a final byte.
+// The oldest two-byte sets (finals '@', 'A' and 'B') go to G0 without the
+// naming byte.
+designation read_designation(const unsigned char *in, size_t len) {
+  designation d{};
+  if (len < 3 || in[0] != kEscape) return d;
+  const size_t at = in[1] == '$' ? 2 : 1;
+  if (at == 2 && in[2] >= '@' && in[2] <= 'B') {
+    d.length = 3;
+  } else if (in[at] >= '(' && in[at] <= '/' && len >= at + 2) {
+    // ( ) * + name G0 to G3 in turn, and so do , - . / for the larger sets.
+    d.set = static_cast<uint8_t>(in[at] & 3);
+    d.length = static_cast<uint8_t>(at + 2);
+  }
+  memcpy(d.bytes, in, d.length);
+  return d;
+}
+
+// The state an ISO-2022 text has put its converter in, kept beside the
+// converter because a reset loses it and iconv has no call to read it.
+struct shift_state {
+  designation sets[4] = {};  // the latest of each of G0 to G3
+  bool shifted_out = false;  // G1 is read in place of G0
+
+  // Follows bytes the converter has accepted. No character of these encodings
+  // holds an ESC, a shift or a line end among its bytes.
+  void follow(const unsigned char *in, size_t len) {
+    size_t i = 0;
+    while (i < len) {
+      const unsigned char c = in[i];
+      if (c == kEscape) {
+        const designation d = read_designation(in + i, len - i);
+        if (d.length) {
+          sets[d.set] = d;
+          i += d.length;
+          continue;
+        }
+      } else if (c == kShiftOut || c == kShiftIn) {
+        shifted_out = c == kShiftOut;
+      } else if (c == '\n' || c == '\r') {
+        // G2 and G3 last to the end of the line; G1 stays, which ISO-2022-KR
+        // designates once for the whole text.
+        sets[2] = designation{};
+        sets[3] = designation{};
+      }
+      i++;
+    }
+  }
+
+  // Puts a converter that was just reset back into this state. The shift goes
+  // last: a converter may refuse it while G1 is not designated.
+  void restore(iconv_t cd) const {
+    for (const designation &d : sets)
+      if (d.length) feed(cd, d.bytes, d.length);
+    if (shifted_out) feed(cd, &kShiftOut, 1);
+  }
+
+  // Gives the converter a sequence it has accepted before. It stands for no
+  // text, so nothing is written for it.
+  static void feed(iconv_t cd, const unsigned char *bytes, size_t len) {
+    char *src = reinterpret_cast<char *>(const_cast<unsigned char *>(bytes));
+    char unused[8];
+    char *dst = unused;
+    size_t room = sizeof(unused);
+    iconv(cd, &src, &len, &dst, &room);
+  }
+};
 
 // Closes the converter however the conversion ends.
 struct iconv_handle {
@@ -209,6 +300,9 @@
   size_t used = 0;  // an offset, which survives a realloc of the buffer
   size_t bad = 0;
   const size_t skip = skip_width(from);
+  const bool has_shifts = is_iso2022(from);
+  shift_state shifts;
+  const char *followed = in;  // `shifts` has yet to follow the bytes from here on
   bool input_done = false;
   for (;;) {
     char *dst = buf.data + used;
@@ -232,11 +326,17 @@
     // An invalid sequence (EILSEQ) or one cut off by the end (EINVAL): one
     // U+FFFD stands for it and the conversion goes on after it. A letter the
     // converter holds back to compose with a mark (Windows-1255, -1258) is
-    // written out first, which also returns it to the initial state.
+    // written out first, which also returns it to the initial state. An
+    // ISO-2022 text is then put back into the state it had selected, or the
+    // rest of a run of two-byte characters would be read as ASCII.
     if (cap - 1 - used < 8 && !grow(buf, cap)) return SUB_ICONV_NOMEM;
     dst = buf.data + used;
     room = cap - used - 1;
     iconv(handle.cd, nullptr, nullptr, &dst, &room);
+    if (has_shifts) {
+      shifts.follow(reinterpret_cast<const unsigned char *>(followed), static_cast<size_t>(src - followed));
+      shifts.restore(handle.cd);
+    }
     used = cap - 1 - room;
     memcpy(buf.data + used, kReplacement, 3);
     used += 3;
@@ -244,6 +344,7 @@
     size_t step = (err == EINVAL || src_left < skip) ? src_left : skip;
     src += step;
     src_left -= step;
+    followed = src;  // the bytes stepped over selected nothing
   }
   if (cap - used < SUB_TEXT_PADDING && !grow(buf, cap)) return SUB_ICONV_NOMEM;
   hand_out(buf, used, cap, out, out_len);
